File failures are reported and cleaned up badly. When closing the probe file in CanCreate fails, the run ends with the empty file still on disk, and the result code shown may stem from an earlier call. DeleteFile answers ENOENT even when the lookup failed for another reason, such as a denied folder. Try to remove the probe before the run ends, and report the real cause in both cases.

CanCreate opens a probe file with mode "wx", closes it, passes the close result to CheckIO with place 204, and only then calls DeleteFile. CheckIO returns for a code of 0. For any other code it shows the error box and ends the program by throwing ProgramExit. So when fclose fails, DeleteFile is never reached and an empty file stays under the name the user asked about. Any later existence check would then probably take that file for a real one.

The code handed to CheckIO has a smaller weakness. The expression falls back to EIO only when errno is 0, but errno is not cleared before fclose, and a successful fopen does not promise to clear it either. POSIX says that a failing fclose sets errno, but the C standard does not, so on some platform an old value could be shown as the reason. Setting errno to 0 just before fclose makes the existing fallback mean what it says. The close result must be stored before DeleteFile runs, because the file system calls there may overwrite errno.

In DeleteFile, the test on ec and fs::exists folds two situations into ENOENT: the file is absent, or symlink_status could not find out. I separate them by testing for file_type::not_found first and returning ec.value() for the remaining errors. The order matters, because a library may set ec for a missing file as well, and a path through something that is not a folder also counts as not_found. Simply returning ec.value() whenever ec is set could turn that second case from ENOENT into ENOTDIR, which I do not want.

Take a fclose that fails with EIO, which is 5 on Linux. Today CheckIO reports result code 5 at 204 and the probe remains. With the new order it reports the same 5 at 204, but DeleteFile has already been called on the probe. If fclose fails without setting errno while an old ENOENT is there, today's code is 2 and the new one is 5. For DeleteFile on "locked/games.txt", where the folder denies searching, the result today is ENOENT, 2 on Linux. It becomes EACCES, 13. A file that is missing from a readable folder still gives ENOENT.

I considered catching ProgramExit around CheckIO to clean up, but deleting first is simpler and also removes the probe before the error box waits for the user. If the deletion fails after a good close, CanCreate still returns false. DeleteFile's contract promises only 0 or a non-zero code, so callers that compare with 0 are unaffected; any caller that treats ENOENT as harmless still has to be checked. A test can pin the EACCES result with a folder stripped of its search permission, provided that it does not run as root, along with ENOENT for a plain missing name. A failing fclose is hard to provoke portably, so that path probably rests on review.

@@ -483,10 +483,18 @@
     // "x": never open, and so never truncate, something that is already there.
     std::FILE* file = std::fopen(path.c_str(), "wx");
     if (file == nullptr) return false;
-    const int closeResult = std::fclose(file) == 0 ? 0 : (errno != 0 ? errno : EIO);
+    // errno may still hold what an earlier call left there. Cleared here, it gives the reason of a
+    // failed close only when fclose itself has set it; otherwise EIO stands in.
+    errno = 0;
+    int closeResult = 0;
+    if (std::fclose(file) != 0) closeResult = errno != 0 ? errno : EIO;
+    // The probe is deleted before the close is judged: CheckIO ends the run on a failure, and a
+    // probe left behind would pass for a real file from then on. closeResult is already taken, so
+    // the deletion cannot disturb it through errno.
+    const int deleteResult = DeleteFile(name);
     CheckIO(console, 204, closeResult);
     // True needs the probe file to be gone again, so success leaves nothing behind.
-    return DeleteFile(name) == 0;
+    return deleteResult == 0;
 }
 
 int DeleteFile(std::string_view name) {
@@ -497,7 +505,12 @@
     // The status is that of a link itself and not of its target, so a dangling link counts as
     // present and removing it spares the target.
     const fs::file_status status = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(status)) return ENOENT;
+    // Only a name that leads to nothing counts as missing. The library may set ec for that case
+    // too, so it is tested first.
+    if (status.type() == fs::file_type::not_found) return ENOENT;
+    // Any other failed lookup, say in a folder that may not be searched, leaves open whether the
+    // file is there. The caller gets the system's own code for it.
+    if (ec) return ec.value();
     // fs::remove would also delete an empty folder, hence the refusal beforehand.
     if (fs::is_directory(status)) return EISDIR;
     // A false result without an error means the file vanished between the test and the removal.
